The camera sound tests run listening and talking together, but say little about how each affects the other or what happens when one is taken up again. They should also cover these cases:

- listening going on while the user talks
- the output staying open when listening ends during a talk, and closing once talking ends too
- a second talk started right after the first
- listening stopped and restarted during the wait before a retry
- no wait left behind when the object goes

A stale loop or an output closed too early would otherwise pass unnoticed. The program itself stays as it is.

The sound object runs several loops and delayed checks at once: a long poll for listening, a send loop for talking, and an idle check that closes the output. Mistakes are most likely where these meet. The present idle test covers only listening: it starts, stops, starts again and stops twice. No talk is involved, so a fault that closes the output under a running talk would not show there.

The rule I want to pin down is the one the class states for itself: the output closes 300 ms after both listening and talking have stopped. The word that matters is "both". I therefore need a case where listening ends while the microphone is still in use, and then the end of the talk as the moment that allows closing.

The waits are in the test's hands, which makes this possible without real delays, but the present way of ending them does not carry over. The idle test ends its waits with `while (sleeper->wake()) QTest::qWait(10);`. That terminates there because nothing asks for a new wait. During a talk the send loop asks for its next 250 ms wait after each turn, so the same loop would probably never finish.

So I count the waits first and end exactly that many. `wakeAll()` reads `sleeper->waiting()` once and calls `wake()` that often, with a 10 ms turn of the event loop after each. Suppose a send wait and an idle wait are pending. The count is 2, the send loop takes its turn and queues a new wait at the end, the idle check then runs, and the new wait is left alone. The old form would go on to wake that new wait, and then the one after it.

For the idle test itself the result is the same. It has already waited until `sleeper->waiting()` is 2, so both forms end two idle waits, and the checks that the speaker has stopped and that the last session call is `deactivate` both remain. I move them into `closesWhenIdle()` because three further cases end the same way. The helper also checks that no `deactivate` has happened before the waits end and that the newest wait is `CameraSound::idleStop`, so the idle test becomes slightly stricter.

The case for listening during a talk begins with one held answer, then talks and releases that answer. The second `camera.listen` call must carry the number in `area->seq`, and the speaker volume must still be 0.0. Once the talk stops, the volume is 1.0 and a further release leads to a third call. I do not check what is played during the talk, because I would first have to look at whether the sound is queued silently or dropped.

The case for the output staying open needs care over order. I let the microphone hear three buffers before any wait ends. The send loop then has something to send on its turn, and the test need not assume what happens when a turn finds nothing recorded. After `wakeAll()` there must be one talk call with exactly those bytes, a running speaker and no `deactivate`. Then `stopTalking()` makes both sides idle, and `closesWhenIdle()` applies.

A second talk straight after the first raises two questions. One is whether its sound begins with a fresh resampler, since samples carried over from the first talk would alter its start. The other is whether the first talk's send loop, still asleep when the second begins, really ends. Comparing with a second `SpeechResampler` answers the first question, because the bytes must match those of a new converter fed the same four buffers.

For the second question, counting the calls is not enough. If the stale loop woke first and sent the new sound, the total could still be two calls with the right bytes. What gives it away is that it would then ask for another wait. So I also expect `sleeper->waiting()` to settle at 1, which is the new talk's loop alone; with a surviving first loop it would settle at 2. The journal check adds that the first microphone is closed before the second is tapped and started.

The retry case targets a similar leftover. I make the first `camera.listen` call fail with 503 and wait until the pending sleep is `CameraSound::listenRetry`. Stopping and starting at that point must leave one loop. With correct code there are two calls in all, the failed one and the held one. If the old loop survived its wait it would ask again, which gives three calls and probably two held answers.

I deliberately do not check how the retry wait ends. `ManualSleeper` counts cancelled sleeps, so I could require one, but then the test would fix a detail that matters to nobody. Either the stop cancels the sleep at once, or the loop wakes and finds that it has been stopped. In both cases the call count stays at 2, and that is what the computer and the user notice.

When the object goes away, the present test checks that the microphone is closed, the speaker has stopped and the session is deactivated. It says nothing of the send loop's pending sleep. A sleep that outlives the object would hold a coroutine with nothing left to serve. I first wait until one sleep is pending, so that the later count of 0 means something, and check that count last so the existing checks still run directly after `sound.reset()`.

I considered turning `talking()` into a data-driven test with listening on and off. It would be shorter, but it would mostly repeat the batching checks and would still miss the moments when one side stops while the other runs. Separate cases with a comment each say which rule broke when one fails. I also leave out an output that fails to open, since the text and state that follow would first have to be checked in the implementation.

The new cases use the fakes as they are, and the expected values come from existing constants, `area->seq` or a resampler run beside the real one. The main remaining risk is timing, so wherever something has to cross the event loop I use the `QTRY_` forms. The fixed pause after the retry case's `wakeAll()` is there because it checks that no further call arrives, and an absence cannot be polled for.

@@ -92,6 +92,26 @@
             bytes += bytesOf(expected.convert(block));
         }
         return bytes;
+    }
+
+    // Ends the waits under way now, oldest first; those asked for meanwhile stay.
+    void wakeAll()
+    {
+        for (qsizetype left = sleeper->waiting(); left > 0; --left) {
+            QVERIFY(sleeper->wake());
+            QTest::qWait(10);
+        }
+    }
+
+    // With listening and talking both stopped: the output and the audio session close once the
+    // idle wait has passed, and not before.
+    void closesWhenIdle()
+    {
+        QTRY_COMPARE(sleeper->asked().last(), CameraSound::idleStop);
+        QCOMPARE(session->calls.count(QStringLiteral("deactivate")), 0);
+        wakeAll();
+        QTRY_VERIFY(!speaker->running);
+        QCOMPARE(session->calls.last(), QStringLiteral("deactivate"));
     }
 
     // Ends the next 250 ms wait of the sending loop.
@@ -186,6 +206,28 @@
         QTRY_COMPARE(sound->problemText(), QString());
     }
 
+    // Stopping during the wait before a retry ends that loop: listening again asks once, and
+    // nothing more is asked when the waits have passed.
+    void stoppingEndsTheRetry()
+    {
+        computer->fault(QStringLiteral("camera.listen"), peer::Fault::withStatus(503));
+        sound->startListening();
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        QCOMPARE(sleeper->asked().last(), CameraSound::listenRetry);
+
+        sound->stopListening();
+        sound->startListening();
+        QTRY_COMPARE(computer->heldAnswers(), 1);
+        wakeAll();
+        QTest::qWait(20);
+        QCOMPARE(callsOf(QStringLiteral("camera.listen")), 2);
+        QCOMPARE(computer->heldAnswers(), 1);
+        QVERIFY(speaker->running);
+
+        sound->stopListening();
+        closesWhenIdle();
+    }
+
     // Stopping drops what is queued and closes the output 300 ms later, unless listening comes
     // back within that time; stopping when not listening still runs the idle check.
     void theOutputClosesWhenIdle()
@@ -208,10 +250,7 @@
         sound->stopListening();
         sound->stopListening();
         QTRY_COMPARE(sleeper->waiting(), 2);
-        while (sleeper->wake())
-            QTest::qWait(10);
-        QTRY_VERIFY(!speaker->running);
-        QCOMPARE(session->calls.last(), QStringLiteral("deactivate"));
+        closesWhenIdle();
     }
 
     // What the microphone hears goes as 16 kHz 16-bit mono, a batch every 250 ms, each byte once;
@@ -251,6 +290,27 @@
         QVERIFY(sound->isListening());
     }
 
+    // Talking does not hold listening up: the loop goes on asking with each answer's number,
+    // the speaker silent until talking stops.
+    void listeningGoesOnWhileTalking()
+    {
+        sound->startListening();
+        QTRY_COMPARE(computer->heldAnswers(), 1);
+        talk();
+        QCOMPARE(computer->release(QStringLiteral("camera.listen")), 1);
+        QTRY_COMPARE(callsOf(QStringLiteral("camera.listen")), 2);
+        QCOMPARE(lastAfter().toDouble(), double(area->seq));
+        QVERIFY(sound->isListening());
+        QCOMPARE(speaker->volume, 0.0);
+
+        sound->stopTalking();
+        QCOMPARE(speaker->volume, 1.0);
+        QTRY_COMPARE(computer->heldAnswers(), 1);
+        QCOMPARE(computer->release(QStringLiteral("camera.listen")), 1);
+        QTRY_COMPARE(callsOf(QStringLiteral("camera.listen")), 3);
+        QCOMPARE(lastAfter().toDouble(), double(area->seq));
+    }
+
     // While one send hangs the recording goes on, keeping only the newest 3 s for the next.
     void theNewestThreeSecondsWait()
     {
@@ -270,6 +330,33 @@
         QCOMPARE(area->talks.last(), later.right(CameraSound::outgoingCap));
     }
 
+    // Listening that ends during a talk leaves the output open and the sending as it was; the
+    // output closes once talking has stopped too.
+    void talkingKeepsTheOutputOpen()
+    {
+        sound->startListening();
+        QTRY_COMPARE(callsOf(QStringLiteral("camera.listen")), 1);
+        talk();
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        Hum hum(microphones->inputFormat);
+        platform::SpeechResampler expected(CameraSound::rate);
+        const QByteArray heard = hear(hum, expected, 3);
+
+        sound->stopListening();
+        QVERIFY(!sound->isListening());
+        QVERIFY(sound->isTalking());
+        QTRY_COMPARE(HttpSession::liveExchanges(), 0);
+        wakeAll();
+        QTRY_COMPARE(area->talks.size(), 1);
+        QCOMPARE(area->talks.first(), heard);
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        QVERIFY(speaker->running);
+        QCOMPARE(session->calls.count(QStringLiteral("deactivate")), 0);
+
+        sound->stopTalking();
+        closesWhenIdle();
+    }
+
     // A failed send shows its text; its sound is not sent again.
     void aFailedSendIsLost()
     {
@@ -285,6 +372,35 @@
         QTRY_COMPARE(area->talks.size(), 1);
         QCOMPARE(area->talks.first(), next);
         QCOMPARE(computer->calls(QStringLiteral("camera.talk")).first().params.value(u"pcm").isString(), true);
+    }
+
+    // A talk right after another opens the microphone again and begins its sound afresh; the
+    // earlier one's loop ends, and its idle check closes nothing.
+    void talkingAgain()
+    {
+        talk();
+        Hum hum(microphones->inputFormat);
+        platform::SpeechResampler first(CameraSound::rate);
+        QByteArray heard = hear(hum, first, 4);
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        sound->stopTalking();
+        heard += bytesOf(first.flush());
+        QTRY_COMPARE(area->talks.size(), 1);
+        QCOMPARE(area->talks.first(), heard);
+
+        talk();
+        QCOMPARE(microphones->journal,
+                 (QList<QString>{"tap:2048", "start", "untap", "stop", "closed", "tap:2048", "start"}));
+        platform::SpeechResampler second(CameraSound::rate);
+        const QByteArray again = hear(hum, second, 4);
+        wakeAll();
+        QTRY_COMPARE(area->talks.size(), 2);
+        QCOMPARE(area->talks.last(), again);
+        QTRY_COMPARE(sleeper->waiting(), 1); // the new loop alone
+        QCOMPARE(session->calls.count(QStringLiteral("deactivate")), 0);
+
+        sound->stopTalking();
+        closesWhenIdle();
     }
 
     // Touches while the prompt is open start nothing more; a lift before the answer opens no
@@ -334,15 +450,18 @@
         QVERIFY(!microphones->journal.contains(QStringLiteral("start")) || formatValid);
     }
 
-    // Talking while the object goes lets the microphone go and closes the output.
+    // Talking while the object goes lets the microphone go, closes the output and leaves no
+    // wait behind.
     void goingAwayReleasesEverything()
     {
         sound->startListening();
         talk();
+        QTRY_COMPARE(sleeper->waiting(), 1);
         sound.reset();
         QCOMPARE(microphones->journal.last(), QStringLiteral("closed"));
         QVERIFY(!speaker->running);
         QCOMPARE(session->calls.last(), QStringLiteral("deactivate"));
+        QTRY_COMPARE(sleeper->waiting(), 0);
     }
 };
 
